When the extraction tool describes a page as a list of videos under "entries", instead of as one video, the mapping gives no media, even if the list holds perfectly playable videos. Such a page should resolve to the first video in its list that has a usable format, with that video's own formats and subtitles, and with the list's title if the video has none. List items that are null or only refer to another page must not be taken for films, and oddly nested input must stay harmless. Descriptions that already resolve must give the same result as today.

`remoteWebMediaFromToolJSON` parses the tool's text, rejects anything that is not a JSON object, and then treats that top object as the description of one video. The title comes from `root`, the manifest of the single-address case comes from `root`, and at the end an empty `media.formats` means `std::nullopt`. Nothing in that sequence considers that the top object may only be a wrapper around the videos.

The tool does print such wrappers. A page that embeds several videos is described by an object with a title and an "entries" array, and each element is a full description with its own formats. The wrapper itself has no formats, so `media.formats` stays empty and the whole description is thrown away. The caller then probably falls back to playing the page address as it is, which for an ordinary web page is no film at all.

Take an object titled "Talks" whose "entries" are null, followed by an object with one format that has an https address, a whole-number width and height and the extension "mp4" but no title. Today the wrapper gives no format, the check on `media.formats.empty()` succeeds and the result is `std::nullopt`. With the new code the wrapper still gives nothing by itself, the null is skipped, and the second element maps to a media record with one format. Its title is "Talks", because the element has none of its own.

The existing mapping is already right for one video, so I keep its body and give it a narrower job: `toolMediaOfVideo` takes a parsed object instead of text. A second function, `toolMediaOf`, tries the object as a video first and looks into "entries" only when that fails. The public function keeps its signature, its parsing and its rejection of non-objects. A description that resolves today therefore returns from the first line of `toolMediaOf` with the same record, even if it also happens to carry "entries".

I considered merging the formats of all entries into one record, since `RemoteWebMedia` holds a vector of formats. That would be wrong: the formats of a record are alternatives for the same film, so a quality choice could jump to a different video. Picking the first entry blindly is simpler, but it fails whenever the first video has been taken down or offers only formats that the mapping drops. Taking the first entry that actually maps to something covers both cases and keeps the page's order.

Two kinds of element need care. The tool can put null where it could not read a video, so elements that are not objects are skipped before any key is looked up in them. An element whose "_type" is "url" or "url_transparent" is only a reference: its address names another page, yet the single-address case would accept that address as a film. `toolEntryIsReference` recognises those two values, and the loop skips such elements. I apply this only to list elements, so a top-level object with such a type is treated exactly as it is now.

An entry may itself be a list, so the search is recursive. A fuzz target feeds arbitrary text to this function, and without a bound a deeply nested input would decide how deep the stack goes. `toolListDepthLimit` is 4: the top object has depth 0, and "entries" are followed from depths 0 to 3. A video inside four nested lists is found, while one inside five is not and the result is `std::nullopt`. Real descriptions should rarely nest beyond one or two levels, so 4 leaves room without letting the input set the cost.

Subtitles, the live flag and the manifest address all come from the chosen entry, because the whole mapping runs on that object. Only the title falls back to the list, and with nested lists the innermost title wins, since each level fills it in only if it is still missing. `webURL` remains the page the user asked for, as `pageURL` is passed through unchanged. The comment above `toolSubtitlesOf` speaks of the page's subtitles, which stops being accurate when the page has several videos, so it should speak of one video's description.

A list that describes consecutive parts of one film will play only its first usable part. The record has no place for a sequence of films, and playing the first part is better than playing none, so I accept that here.

Tests should pin the "Talks" example, a list whose first video has only unusable formats and whose second works, and an entry title taking precedence over the list's. They should also cover a list holding only references, which gives none, an empty "entries" array, which gives none, and "entries" that is not an array. A nesting case on each side of the limit fixes the bound, and a top object with both usable formats and "entries" should confirm that its own formats win.

@@ -44,6 +44,12 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<int64_t>();
+}
+
+// Whether an entry of a list of videos only refers to another page: its address is then that page's, not a film's.
+bool toolEntryIsReference(const ToolJSON& entry) {
+    const auto type = toolText(entry, "_type");
+    return type == "url" || type == "url_transparent";
 }
 
 // Only web addresses are ever fetched for a page: a format or subtitle of any other scheme is dropped.
@@ -174,7 +180,7 @@
 }
 
 
-// The page's subtitles of both tools' JSON: web addresses with an extension, by language.
+// The subtitles of one video's description in both tools' JSON: web addresses with an extension, by language.
 std::vector<RemoteMediaSubtitle> toolSubtitlesOf(const ToolJSON& root) {
     std::vector<RemoteMediaSubtitle> subtitles;
     if (auto it = root.find("subtitles"); it != root.end() && it->is_object())
@@ -276,9 +282,10 @@
     return false;  // equal: the stable sort keeps the tool's own order
 }
 
-std::optional<RemoteWebMedia> remoteWebMediaFromToolJSON(std::string_view json, const URL& pageURL) {
-    auto root = ToolJSON::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
+namespace {
+
+// The media of one video's description; none when no format of it is usable.
+std::optional<RemoteWebMedia> toolMediaOfVideo(const ToolJSON& root, const URL& pageURL) {
     RemoteWebMedia media;
     media.webURL = pageURL;
     media.title = toolText(root, "title");
@@ -338,6 +345,36 @@
     }
     if (media.formats.empty()) return std::nullopt;
     return media;
+}
+
+// How many lists inside one another are followed; deeper ones are left alone, so that the input never decides how
+// deep the search goes.
+constexpr int toolListDepthLimit = 4;
+
+// The media of a description found inside `depth` lists: that of the video it describes or, when it describes none
+// and holds "entries" (a page with several videos), that of the first entry with a usable format.
+std::optional<RemoteWebMedia> toolMediaOf(const ToolJSON& object, const URL& pageURL, int depth) {
+    if (auto media = toolMediaOfVideo(object, pageURL)) return media;
+    if (depth >= toolListDepthLimit) return std::nullopt;
+    auto list = object.find("entries");
+    if (list == object.end() || !list->is_array()) return std::nullopt;
+    for (const auto& entry : *list) {
+        // A video the tool could not read is null in the list.
+        if (!entry.is_object() || toolEntryIsReference(entry)) continue;
+        auto media = toolMediaOf(entry, pageURL, depth + 1);
+        if (!media) continue;
+        if (!media->title) media->title = toolText(object, "title");
+        return media;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RemoteWebMedia> remoteWebMediaFromToolJSON(std::string_view json, const URL& pageURL) {
+    auto root = ToolJSON::parse(json, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) return std::nullopt;
+    return toolMediaOf(root, pageURL, 0);
 }
 
 // --- Running the tool ---------------------------------------------------------------------------------------------
